The chart refusal test proves that a refused write throws the right error, but not that the chart keeps the values it had. Check that a refused write leaves the graph type, number of points, draw mode and current point untouched, since handlers carry on with the same chart.

For each case the loop runs the write, expects an `Error` that is also a `ChartPropertyError`, and compares `what()` with the expected text. It never looks at `m` afterwards. The comment on `ChartPropertyError` in the error header promises more: the chart refuses the value and keeps the one it had. A setter that stores first and checks second would break that promise and still satisfy its own case in this test, and a handler that traps the error would go on working with a damaged chart.

Take a write of 1001 points, one above `kMaxCount`. If `setNumPoints` stored 1001 and then threw with the right text, the present lines would pass for that case. With the new lines, `numPoints()` has to read 4 after the refusal, so 1001 fails. A setter that fell back to a new chart's 5 points would fail as well. This is why I give the chart accepted values before the loop instead of using a fresh one: on a fresh chart, a reset to the initial value and a kept value look the same.

I considered giving each case its own getter and expected value, but that would check just the property being written. The number of points and the current point are linked, because the chart keeps the current point within the count, so a refused count could disturb the current point. Reading all four properties after every case catches that too, and it leaves the table of cases as it is. The case text is streamed into each expectation, so a failure says which write caused it.

The starting values need some care. With 4 points, a current point of 6 is still out of range, so that refusal keeps its meaning, whereas 6 or more points would make the write valid. The count is also set before the current point, and 3 fits within 4. If one write is wrongly accepted, the expectations for later cases may fail too, but the first failure still names the culprit. I expect the setters to check before they store, as the header describes, so the test should pass with the program as it stands.

@@ -89,9 +89,15 @@
 }
 
 // The chart's refusal is a refusal: the trap takes it, and it names the
-// property and the value refused.
+// property and the value refused. The chart keeps the values it had.
 TEST(ChartRefusal, IsTrappedAndNamesThePropertyAndTheValue) {
     ChartModel m;
+    // None of these is a new chart's value, so a refusal that reset a property would show as well
+    // as one that stored the refused value. With 4 points the current point 6 is still refused.
+    m.setGraphType(3);
+    m.setNumPoints(4);
+    m.setDrawMode(ChartModel::kDraw);
+    m.setThisPoint(3);
     const struct {
         std::function<void()> write;
         const char* what;
@@ -111,6 +117,12 @@
             EXPECT_NE(dynamic_cast<const ChartPropertyError*>(&e), nullptr) << e.what();
             EXPECT_STREQ(e.what(), c.what);
         }
+        // All four are read after each case, because a refused write may not disturb another
+        // property either: the current point, for one, depends on the number of points.
+        EXPECT_EQ(m.graphType(), 3) << "after: " << c.what;
+        EXPECT_EQ(m.numPoints(), 4) << "after: " << c.what;
+        EXPECT_EQ(m.drawMode(), ChartModel::kDraw) << "after: " << c.what;
+        EXPECT_EQ(m.thisPoint(), 3) << "after: " << c.what;
     }
 }
 
